Opening, reading and writing packages through libzip releases its handles by hand on each return path. An exception skips that cleanup. If memory runs out while `ZipFileReader` grows its result, the open member stays open. If it runs out while `WritePackage` copies the finished archive into `out`, the whole written buffer stays allocated. A long-running process that survives such a failure keeps the loss.

Make opening, reading and writing release what they acquired on every way out, exceptions included. Error texts, log lines, written bytes and results for callers must stay as they are.

The code holds several kinds of libzip resource: an archive handle, a source with a reference count, an open member and a `zip_error_t`. Apart from what `Rep` owns, each is a plain pointer or struct, and each return path has to remember which of them are live at that point. The error returns do this correctly today as far as I can tell. What they do not cover is an exception, because no statement after the throwing one runs.

Exceptions are possible here even though errors are normally values. The functions use `std::string`, `std::vector` and `fmt::format`, and each of those can throw `std::bad_alloc`. Office packages can be large, so the big allocations are also the likely ones to fail. They happen exactly while libzip handles are open.

The worst place is the end of `WritePackage`. After `zip_close` succeeds, `sink` holds the complete new archive and has been opened for reading. The next step is `out.resize(st.size)`. Suppose `st.size` is 80,000,000 and that resize throws. Under the present lines, neither `zip_source_close(sink)` nor `zip_source_free(sink)` is reached, so the 80,000,000 bytes in the buffer source stay allocated with no pointer left to free them. With owners in place, unwinding closes the source and then drops the last reference, and the same exception still reaches the caller.

`ZipFileReader` has a smaller version of the same problem. `bytes.append` can throw in the middle of the loop, and `zip_fclose(f)` comes after the loop. The member then remains open on an archive that may go on being used. `Open` has a very short window too: it calls `zip_open` first and `std::make_unique<Rep>()` second, so a throw from the latter loses the opened handle.

One way to fix this is to wrap the bodies in `try` and `catch`, release the handles and rethrow. I reject that because it adds yet another hand-written cleanup path to functions that already have several. The `fail` lambda in `WritePackage` shows the limit of sharing such code: it fits only while both `oz` and `sink` are live, so the failed open and the read-back each repeat their own variant, and the failed `zip_close`, where it would fit, still writes out the same two calls by hand.

`std::unique_ptr` with a suitable deleter fits better, since the file already relies on it for `Rep`. The four release functions, `zip_discard`, `zip_source_free`, `zip_source_close` and `zip_fclose`, each take one pointer. A single small deleter template, parameterised by the function, therefore covers them all. The return values of `zip_source_close` and `zip_fclose` are ignored there, which is right for unwinding.

`zip_error_t` is a struct rather than a handle, so it gets a small class of its own. The constructor initialises it, with or without a code, and the destructor finishes it. This replaces `ZipErrorText`, whose contract is awkward: it finishes the error it is given, and the caller must not touch that error again. A `Text()` member that only reads the text has no such rule, and the separate `zip_error_fini` calls on the success paths are no longer needed.

The delicate part is where libzip takes ownership. `zip_open_from_source` takes over a source reference only when it succeeds, and `zip_file_add` behaves the same way, as the existing comments state. In both cases the owner must keep the pointer through the call and let go only after success. Releasing earlier would leak on failure, and never releasing would free the source twice.

`WritePackage` needs two references to `sink`, one for the archive and one for reading back. Today a failed open calls `zip_source_free(sink)` twice. I give the second reference its own owner, `archive_ref`, directly after `zip_source_keep`. If the open fails, both owners free one reference each; if it succeeds, only `archive_ref` is released, because `oz` now holds that reference.

Destruction order matters as well. Locals are destroyed in reverse order of declaration, so `oz` is declared after `sink` and is discarded before the kept reference goes. The owner that closes the source is likewise declared after `sink`. In `OpenFromMemory`, `src` is declared after `rep`, so a source that was never handed over is freed while `rep->memory` still exists. `zip_close` is a special case: when it fails the handle is still open and must be discarded, and when it succeeds the handle is gone, so `oz` is released only after success.

Error texts need care, because they are read from the handle that is about to be discarded. In a statement such as `return common::Failf(..., ArchiveErrorText(oz.get()))`, the message is built completely before the locals are destroyed. If `zip_file_add` fails for `word/document.xml`, the caller gets `Error writing [ word/document.xml ] to archive: ` followed by libzip's text, both now and afterwards. The `can't finish archive: ` and `[{}] write error: {}` messages are composed in the same way.

In `ZipFileReader` I do not want to leave the ordinary close to the deleter, because a close error is logged today. Logging in a deleter would also be dangerous: it formats a string, and an exception leaving the destructor of a `unique_ptr` terminates the process. So the normal path still calls `zip_fclose` explicitly on the released pointer and logs `can't close reader: ` when the code is not 0. The deleter acts only when an exception is thrown between opening the member and that call. I keep the local name `f` as the raw handle, so the loop itself does not have to change.

For `Open` the cure is just ordering: `rep` is created first and the result of `zip_open` goes straight into `rep->za`. A failed open leaves `rep->za` null and returns the same text built from `code`. The callers in the document code use `Open`, `OpenFromMemory`, `ZipFileReader` and `WritePackage` through their present signatures, and nothing there has to move.

For tests, the useful new case replaces the global `operator new` with one that fails at a chosen allocation, then runs `WritePackage` and `ZipFileReader` under a leak checker for successive failure points. Each run should either succeed or throw `std::bad_alloc`, with nothing left allocated. Alongside that, a garbage byte string passed to `OpenFromMemory` should still return an error, and writing the same package twice with the same `replaced` and `added` maps should give identical bytes. Both guard the ownership hand-over on the paths that do not throw.

@@ -19,13 +19,37 @@
 
 namespace {
 
-// Returns the text and finishes err, so the caller passes a zip_error_t it owns and must not use
-// it afterwards.
-std::string ZipErrorText(zip_error_t* err) {
-  std::string text = zip_error_strerror(err);
-  zip_error_fini(err);
-  return text;
-}
+// A zip_error_t that is finished when it goes out of scope.
+class ZipError {
+ public:
+  ZipError() { zip_error_init(&err_); }
+  explicit ZipError(int code) { zip_error_init_with_code(&err_, code); }
+  ~ZipError() { zip_error_fini(&err_); }
+  ZipError(const ZipError&) = delete;
+  ZipError& operator=(const ZipError&) = delete;
+
+  zip_error_t* get() { return &err_; }
+  std::string Text() { return zip_error_strerror(&err_); }
+
+ private:
+  zip_error_t err_;
+};
+
+// Owners of libzip handles. They release on every way out of a scope, including an exception from
+// a string or vector that can't grow. Where libzip takes a handle over, the owner lets go of it
+// only after the call has succeeded.
+template <auto kRelease>
+struct Releaser {
+  template <class T>
+  void operator()(T* handle) const {
+    kRelease(handle);
+  }
+};
+using ArchivePtr = std::unique_ptr<zip_t, Releaser<zip_discard>>;
+using SourcePtr = std::unique_ptr<zip_source_t, Releaser<zip_source_free>>;
+// Closes a source that was opened for reading; the reference itself belongs to a SourcePtr.
+using SourceReadPtr = std::unique_ptr<zip_source_t, Releaser<zip_source_close>>;
+using FilePtr = std::unique_ptr<zip_file_t, Releaser<zip_fclose>>;
 
 std::string ArchiveErrorText(zip_t* za) { return zip_error_strerror(zip_get_error(za)); }
 
@@ -82,38 +106,29 @@
 }  // namespace
 
 common::Result<std::unique_ptr<Archive>> Archive::Open(const std::string& path) {
+  // rep comes first, so that the opened archive has an owner at once.
+  auto rep = std::make_unique<Rep>();
   int code = 0;
-  zip_t* za = zip_open(path.c_str(), ZIP_RDONLY, &code);
-  if (za == nullptr) {
-    zip_error_t err;
-    zip_error_init_with_code(&err, code);
-    return common::Fail(ZipErrorText(&err));
-  }
-  auto rep = std::make_unique<Rep>();
-  rep->za = za;
-  // On failure rep goes out of scope and its destructor discards za.
-  if (auto st = IndexMembers(za, rep->index, rep->names); !st) return std::unexpected(st.error());
+  rep->za = zip_open(path.c_str(), ZIP_RDONLY, &code);
+  if (rep->za == nullptr) return common::Fail(ZipError(code).Text());
+  // On failure rep goes out of scope and its destructor discards the archive.
+  if (auto st = IndexMembers(rep->za, rep->index, rep->names); !st) return std::unexpected(st.error());
   return std::unique_ptr<Archive>(new Archive(std::move(rep)));
 }
 
 common::Result<std::unique_ptr<Archive>> Archive::OpenFromMemory(std::string bytes) {
   auto rep = std::make_unique<Rep>();
   rep->memory = std::move(bytes);
-  zip_error_t err;
-  zip_error_init(&err);
+  ZipError err;
   // With freep 0 the buffer source reads rep->memory in place and never frees it, which is why the
   // bytes are kept in Rep for the archive's whole life.
-  zip_source_t* src = zip_source_buffer_create(rep->memory.data(), rep->memory.size(), 0, &err);
-  if (src == nullptr) return common::Fail(ZipErrorText(&err));
-  zip_t* za = zip_open_from_source(src, ZIP_RDONLY, &err);
-  if (za == nullptr) {
-    // A failed open leaves the source with the caller, so it is freed here.
-    zip_source_free(src);
-    return common::Fail(ZipErrorText(&err));
-  }
-  zip_error_fini(&err);
-  rep->za = za;
-  if (auto st = IndexMembers(za, rep->index, rep->names); !st) return std::unexpected(st.error());
+  SourcePtr src(zip_source_buffer_create(rep->memory.data(), rep->memory.size(), 0, err.get()));
+  if (src == nullptr) return common::Fail(err.Text());
+  rep->za = zip_open_from_source(src.get(), ZIP_RDONLY, err.get());
+  // A failed open leaves the source with the caller, so src still frees it then.
+  if (rep->za == nullptr) return common::Fail(err.Text());
+  src.release();
+  if (auto st = IndexMembers(rep->za, rep->index, rep->names); !st) return std::unexpected(st.error());
   return std::unique_ptr<Archive>(new Archive(std::move(rep)));
 }
 
@@ -144,7 +159,9 @@
       st.size > max_bytes) {
     return common::Failf("member is {} bytes, more than the limit of {}", st.size, max_bytes);
   }
-  zip_file_t* f = zip_fopen_index(rep_->za, it->second, 0);
+  // reader closes the member if an exception leaves the loop; otherwise it is closed after it.
+  FilePtr reader(zip_fopen_index(rep_->za, it->second, 0));
+  zip_file_t* f = reader.get();
   if (f == nullptr) return common::Failf("can't open member: {}", ArchiveErrorText(rep_->za));
   std::string bytes;
   // st was initialized, so valid is 0 when stat failed and no reserve happens.
@@ -166,10 +183,8 @@
     bytes.append(buf, static_cast<size_t>(n));
   }
   // A close error is only logged; the result depends on the read status alone.
-  if (int rc = zip_fclose(f); rc != 0) {
-    zip_error_t err;
-    zip_error_init_with_code(&err, rc);
-    common::Logf("can't close reader: {}\n", ZipErrorText(&err));
+  if (int rc = zip_fclose(reader.release()); rc != 0) {
+    common::Logf("can't close reader: {}\n", ZipError(rc).Text());
   }
   if (!status) return std::unexpected(status.error());
   return bytes;
@@ -179,21 +194,19 @@
                                      const std::map<std::string, std::string, std::less<>>& added,
                                      std::string& out) const {
   if (rep_->za == nullptr) return common::Fail("archive is closed");
-  zip_error_t err;
-  zip_error_init(&err);
+  ZipError err;
   // An empty, growable buffer source that receives the new archive.
-  zip_source_t* sink = zip_source_buffer_create(nullptr, 0, 0, &err);
-  if (sink == nullptr) return common::Fail(ZipErrorText(&err));
-  zip_source_keep(sink);  // the written bytes are read back after zip_close
-  // ZIP_TRUNCATE starts from an empty archive. On failure the source stays with the caller and
-  // holds two references, one from creation and one from the keep, so it is freed twice.
-  zip_t* oz = zip_open_from_source(sink, ZIP_TRUNCATE, &err);
-  if (oz == nullptr) {
-    zip_source_free(sink);
-    zip_source_free(sink);
-    return common::Fail(ZipErrorText(&err));
-  }
-  zip_error_fini(&err);
+  SourcePtr sink(zip_source_buffer_create(nullptr, 0, 0, err.get()));
+  if (sink == nullptr) return common::Fail(err.Text());
+  // An opened archive takes over one reference, so it gets a second one; the written bytes are
+  // read back through sink after zip_close.
+  zip_source_keep(sink.get());
+  SourcePtr archive_ref(sink.get());
+  // ZIP_TRUNCATE starts from an empty archive. On failure each owner frees its own reference. oz
+  // is declared after sink, so it is discarded before the kept reference is dropped.
+  ArchivePtr oz(zip_open_from_source(archive_ref.get(), ZIP_TRUNCATE, err.get()));
+  if (oz == nullptr) return common::Fail(err.Text());
+  archive_ref.release();
 
   // Template names are unique and sorted; added names that collide with them are ignored.
   std::vector<std::string_view> order(rep_->names.begin(), rep_->names.end());
@@ -201,13 +214,6 @@
     if (!rep_->index.contains(name)) order.push_back(name);
   }
   std::sort(order.begin(), order.end());
-
-  // Discarding oz releases the archive's reference to sink; the free then drops the kept one.
-  auto fail = [&](std::string message) -> common::Status {
-    zip_discard(oz);
-    zip_source_free(sink);
-    return common::Fail(std::move(message));
-  };
 
   for (std::string_view name : order) {
     const std::string* content = nullptr;
@@ -219,48 +225,50 @@
       content = &a->second;
     }
     std::string name_z(name);
-    zip_source_t* src = nullptr;
+    SourcePtr src;
     if (content != nullptr) {
       // The content is not copied: it points into the caller's maps, which stay alive until
       // zip_close below has read them.
-      src = zip_source_buffer(oz, content->data(), content->size(), 0);
+      src.reset(zip_source_buffer(oz.get(), content->data(), content->size(), 0));
     } else {
       // Whole-member source without ZIP_FL_COMPRESSED: libzip passes the stored bytes
       // through unchanged when the target method matches the source method.
-      src = zip_source_zip(oz, rep_->za, rep_->index.find(name)->second, 0, 0, -1);
-    }
-    if (src == nullptr) return fail(fmt::format("Error writing [ {} ] to archive: {}", name, ArchiveErrorText(oz)));
-    zip_int64_t idx = zip_file_add(oz, name_z.c_str(), src, ZIP_FL_ENC_UTF_8);
+      src.reset(zip_source_zip(oz.get(), rep_->za, rep_->index.find(name)->second, 0, 0, -1));
+    }
+    if (src == nullptr) {
+      return common::Failf("Error writing [ {} ] to archive: {}", name, ArchiveErrorText(oz.get()));
+    }
+    zip_int64_t idx = zip_file_add(oz.get(), name_z.c_str(), src.get(), ZIP_FL_ENC_UTF_8);
+    // zip_file_add does not take over the source when it fails, so src still frees it then.
     if (idx < 0) {
-      // zip_file_add does not take over the source when it fails, so it is freed here.
-      zip_source_free(src);
-      return fail(fmt::format("Error writing [ {} ] to archive: {}", name, ArchiveErrorText(oz)));
-    }
+      return common::Failf("Error writing [ {} ] to archive: {}", name, ArchiveErrorText(oz.get()));
+    }
+    src.release();
     if (content != nullptr) {
       // Only new content gets the fast deflate level and the fixed DOS time; copied members keep
       // their stored method and times.
-      if (zip_set_file_compression(oz, static_cast<zip_uint64_t>(idx), ZIP_CM_DEFLATE, kDeflateLevel) != 0 ||
-          zip_file_set_dostime(oz, static_cast<zip_uint64_t>(idx), kDosTime, kDosDate, 0) != 0) {
-        return fail(fmt::format("[{}] write error: {}", name, ArchiveErrorText(oz)));
+      const auto entry = static_cast<zip_uint64_t>(idx);
+      if (zip_set_file_compression(oz.get(), entry, ZIP_CM_DEFLATE, kDeflateLevel) != 0 ||
+          zip_file_set_dostime(oz.get(), entry, kDosTime, kDosDate, 0) != 0) {
+        return common::Failf("[{}] write error: {}", name, ArchiveErrorText(oz.get()));
       }
     }
   }
-  // zip_close does the actual writing into sink. If it fails, oz is still open and must be
-  // discarded.
-  if (zip_close(oz) != 0) {
-    std::string message = fmt::format("can't finish archive: {}", ArchiveErrorText(oz));
-    zip_discard(oz);
-    zip_source_free(sink);
-    return common::Fail(std::move(message));
-  }
+  // zip_close does the actual writing into sink. If it fails, the archive is still open and oz
+  // discards it; if it succeeds, the handle is gone and oz must let go of it.
+  if (zip_close(oz.get()) != 0) {
+    return common::Failf("can't finish archive: {}", ArchiveErrorText(oz.get()));
+  }
+  oz.release();
 
   zip_stat_t st;
   zip_stat_init(&st);
   // The kept reference lets sink be opened and read after zip_close has released the archive.
-  if (zip_source_stat(sink, &st) != 0 || zip_source_open(sink) != 0) {
-    zip_source_free(sink);
+  if (zip_source_stat(sink.get(), &st) != 0 || zip_source_open(sink.get()) != 0) {
     return common::Fail("can't read back the written archive");
   }
+  // Declared after sink, so the source is closed before its last reference is dropped.
+  SourceReadPtr reading(sink.get());
   out.clear();
   const bool size_known = (st.valid & ZIP_STAT_SIZE) != 0;
   if (size_known) out.resize(st.size);
@@ -272,19 +280,13 @@
       if (size_known) break;
       out.resize(std::max<size_t>(out.size() * 2, 65536));
     }
-    zip_int64_t n = zip_source_read(sink, out.data() + have, out.size() - have);
-    if (n < 0) {
-      zip_source_close(sink);
-      zip_source_free(sink);
-      return common::Fail("can't read back the written archive");
-    }
+    zip_int64_t n = zip_source_read(reading.get(), out.data() + have, out.size() - have);
+    if (n < 0) return common::Fail("can't read back the written archive");
     if (n == 0) break;
     have += static_cast<size_t>(n);
   }
   // Trims the unused tail of a grown buffer.
   out.resize(have);
-  zip_source_close(sink);
-  zip_source_free(sink);
   return {};
 }
 
